The audio sync scene tests write out by hand, in five loops, which frame each scripted event falls on. The loops do not agree in form: one advances the frame before pushing, the others after it, and `Taps` also splices the opening keys into the front of its caller's list. A reader has to redo the arithmetic in each place to know when a key arrives, and a slip there quietly changes what a test plays. State that spacing once and use it in all five places. Every event, check and quit must stay on its present frame.

These tests drive the scenes by placing SDL events on numbered frames with `harness.At`. Most of the scripting is the same small job: take a list of events, put one on every n-th frame, and remember where the script ended so that the next thing can be placed after it. That job is written as a separate loop in `Taps`, in the loop over `c.Script`, twice in the test that plays by keys alone, and once more for the two Enter presses inside `proposed`.

The copies are not quite alike, and that is the real cost. The `c.Script` loop starts `frame` at 7 and uses `frame += 2` inside the call, so the first event lands on 9 and `frame` ends on the last event. The other loops push first and advance afterwards, so `frame` ends one step beyond the last event. The same `frame + 3` therefore means three frames after the last event in one test and five after the last Enter in `proposed`. Nothing in the code points that out.

`Taps` has a second awkwardness. It takes its keys by value only so that it can insert Up, Up and Enter at the front, and then it walks the combined list. The route from Options into the audio sync screen and the caller's own keys are two different things, and two consecutive pushes say that more plainly than a splice does.

I want one function in the file's anonymous namespace, `PushEvery`, which takes the harness, a first frame, a step and a vector of events. It pushes each event, advances by the step, and returns the frame one step after the last event. Returning the frame is what lets the calls chain: the result of one script is the starting point of the next, and an empty script simply returns the frame it was given. That last case matters because `proposed(0, {})` and `proposed(2, {})` pass no keys at all.

The keys-alone test needs a little thought, because each of its entries is itself a vector of events that must all arrive in one frame. I considered a template that accepts either single events or groups, but a step of 0 already expresses this: all the events go to the same frame and that frame comes back. The test then adds 2 or 20 itself. The harness keeps its events in a multimap keyed by frame, so events pushed for one frame keep the order in which they are pushed, and that order is the same as today.

`Taps` currently takes `SDLKey` values while the other scripts hold `SDL_Event`. Supporting both would need an overload or a conversion loop, which brings back part of what I am trying to remove. It is simpler for `Taps` and `proposed` to take events by const reference and for `moved` to be built from named `enter`, `right` and `up` events made with `H::Key`. These are the same events that `Taps` makes from the keys today. `proposed` then captures by reference, since it uses `enter` from the enclosing test.

The longest script is a good check of the arithmetic. `moved` has ten keys. Today `Taps` puts three more in front, pushes thirteen keys on frames 2 to 26, leaves `frame` at 28, and with `late` at 0 adds 3, so the tap loop starts from 31. With the new code the opening three go on 2, 4 and 6 and return 8, the ten keys go on 8 to 26 and return 28, and adding 3 gives 31 again. The sixteen taps advance `frame` by 320 to 351, so the two Enters fall on 351 and 353 and the quit on 358, both before and after.

The `c.Script` loop is the one place where a constant has to change. Take a script of two events: today they land on 9 and 11, `frame` ends at 11, and the screen check and the quit are both due at 14. `PushEvery` started at 9 with a step of 2 uses the same two frames but returns 13, so both later uses become `frame + 1`, which is 14 again. Leaving the 3 there would move the check and the quit two frames later, so this is the easiest slip to make.

I leave the tap loop in `Taps` as it is. Each of its taps is moved by its own `away` value, so it is not an evenly spaced script, and bending the shared function to cover it would make every other call harder to read. I also keep the function local to these tests rather than adding it to `CSceneHarness`, whose header is shared support code and should not change for this.

No new test is needed, because what the tests play and what they expect is meant to be identical. The present expectations are the right guard: the offsets compared by `EXPECT_NEAR` depend on when the taps arrive, and the scene sequences depend on the keys reaching the right screen. They should pass without any expected value being touched. If one of them fails, I should look first at a frame that has moved.

@@ -17,20 +17,28 @@
 
 namespace
 {
+// Pushes `events` from `frame` on, one every `step` frames (0: all of them in that one frame).
+// The frame `step` after the last event; `frame` itself when there is none.
+uint64_t PushEvery(CSceneHarness& harness, uint64_t frame, uint64_t step,
+                   const std::vector<SDL_Event>& events)
+{
+    for (const SDL_Event& event : events)
+    {
+        harness.At(frame, event);
+        frame += step;
+    }
+    return frame;
+}
+
 // From Options into the audio sync screen (Up, Up, Enter), then `keys` one every other frame,
 // then 16 taps, one a click (every 20 frames: 600 ms), `late` frames after it and each moved
 // by its `away`. The frame 20 after the last click.
-uint64_t Taps(CSceneHarness& harness, std::vector<SDLKey> keys, uint64_t late,
+uint64_t Taps(CSceneHarness& harness, const std::vector<SDL_Event>& keys, uint64_t late,
               const std::array<int, 16>& away = {})
 {
-    uint64_t frame = 2;
-    keys.insert(keys.begin(), {SDLK_UP, SDLK_UP, SDLK_RETURN});
-    for (const SDLKey sym : keys)
-    {
-        harness.At(frame, H::Key(sym));
-        frame += 2;
-    }
-    frame += 3 + late;
+    const SDL_Event up = H::Key(SDLK_UP);
+    uint64_t frame = PushEvery(harness, 2, 2, {up, up, H::Key(SDLK_RETURN)});
+    frame = PushEvery(harness, frame, 2, keys) + 3 + late;
     for (size_t tap = 0; tap < away.size(); ++tap, frame += 20)
         harness.At(uint64_t(int64_t(frame) + away[tap]), H::Key(SDLK_SPACE));
     return frame;
@@ -78,16 +86,14 @@
         ASSERT_TRUE(harness.Ready());
         harness.At(2, H::Click(150, 410)); // the Options entry
         harness.At(5, next);
-        uint64_t frame = 7;
-        for (const SDL_Event& event : c.Script)
-            harness.At(frame += 2, event);
+        const uint64_t frame = PushEvery(harness, 9, 2, c.Script);
         int offPlace = -2;
         const std::string shown = "Audio Sync : " + std::to_string(c.Heard) + " ms";
-        harness.AtFrame(frame + 3,
+        harness.AtFrame(frame + 1,
                         [&](CGraphics& g) {
                             offPlace = TextOffPlace(g, harness.Shared(), shown, 1, 140, 400, false);
                         });
-        harness.At(frame + 3, H::Quit());
+        harness.At(frame + 1, H::Quit());
         harness.Run(new COptionsScene());
 
         EXPECT_EQ(harness.SceneSequence(), "Options,Audio Sync,Options");
@@ -162,18 +168,11 @@
         ASSERT_TRUE(harness.Ready());
         uint64_t frame = 2;
         for (const auto& events : {up, up, enter})
-        {
-            for (const SDL_Event& event : events)
-                harness.At(frame, event);
-            frame += 2;
-        }
+            frame = PushEvery(harness, frame, 0, events) + 2;
         frame += 3;
+        // A tap on each click of 100 beats a minute: 600 ms apart.
         for (const auto& events : c.Keys)
-        {
-            for (const SDL_Event& event : events)
-                harness.At(frame, event);
-            frame += 20; // a tap on each click of 100 beats a minute: 600 ms apart
-        }
+            frame = PushEvery(harness, frame, 0, events) + 20;
         harness.At(frame + 3, H::Quit());
         harness.Run(new COptionsScene());
         EXPECT_EQ(harness.SceneSequence(), c.Sequence);
@@ -190,16 +189,16 @@
 // what they proposed before.
 TEST(AudioSyncScene, TheProposedOffsetFollowsTheTapsAloneInTheClicksTime)
 {
+    const SDL_Event enter = H::Key(SDLK_RETURN), right = H::Key(SDLK_RIGHT), up = H::Key(SDLK_UP);
     // Audio Sync, then `before`, 16 taps, Enter, Enter.
-    const auto proposed = [](uint64_t lateFrames, std::vector<SDLKey> before)
+    const auto proposed = [&](uint64_t lateFrames, const std::vector<SDL_Event>& before)
     {
         CTempHome home;
         CSceneHarness harness;
         if (!harness.Ready())
             return std::string("no harness");
-        uint64_t frame = Taps(harness, std::move(before), lateFrames);
-        for (int enter = 0; enter < 2; ++enter, frame += 2)
-            harness.At(frame, H::Key(SDLK_RETURN));
+        const uint64_t tapped = Taps(harness, before, lateFrames);
+        const uint64_t frame = PushEvery(harness, tapped, 2, {enter, enter});
         harness.At(frame + 3, H::Quit());
         harness.Run(new COptionsScene());
         return SettingsFile(home);
@@ -207,9 +206,8 @@
     const auto ms = [](const std::string& file)
     { return file.starts_with("AudioOffset=") ? std::stoi(file.substr(12)) : -9999; };
     // Next, +30 ms, Try again.
-    const std::vector<SDLKey> moved = {SDLK_RETURN, SDLK_RETURN, SDLK_RIGHT, SDLK_RIGHT,
-                                       SDLK_RIGHT,  SDLK_RIGHT,  SDLK_RIGHT, SDLK_RIGHT,
-                                       SDLK_UP,     SDLK_RETURN};
+    const std::vector<SDL_Event> moved = {enter, enter, right, right, right,
+                                          right, right, right, up,    enter};
     const std::string first = proposed(0, {}), late = proposed(2, {}), again = proposed(0, moved);
     EXPECT_NEAR(ms(late) - ms(first), 60, 1) << first << late;
     EXPECT_NEAR(ms(again), ms(first), 1) << first << again;
